The restore dialog test looks at whether "Obnovit" is enabled and whether "Storno" is the default button, but it never presses either of them. A dialog whose buttons were swapped or connected to nothing would still pass, although the button decides whether units get overwritten. Please have the test check how the dialog finishes: accepted through "Obnovit", including when a unit's present configuration is unread and when one of two units is to be written, and rejected through "Storno". With nothing to write, "Obnovit" must not finish the dialog, while "Storno" still rejects it.

The test builds a `RestoreDialog` from a plan and then reads the state of its buttons. For the normal plan it expects `btnObnovit` to be enabled and `btnStorno` to be the default. For the plan with an unread unit it expects `btnObnovit` to be enabled, and for the plan in which nothing is written it expects it to be disabled. These are all properties of the button widgets, and none of them says what a press does.

That matters because the user's decision leaves this dialog through its result. `confirmDialog` is declared as returning whether the dialog was accepted, so the code that starts a restore probably acts on exactly that. If "Storno" were connected to `accept()`, or "Obnovit" to no slot at all, the expectations on `isEnabled()` and `isDefault()` would still hold. The first fault would write units the user wanted left alone, and the second would make the restore impossible to start.

I want to observe the `finished` signal of `QDialog` during a real `click()`. Reading `result()` alone is weaker, because it is 0 on a fresh dialog and `QDialog::Rejected` is also 0, so a "Storno" button that does nothing would look like one that rejects. Collecting the emitted codes in a `std::vector<int>` separates the cases: an empty vector means the dialog did not finish, and one element means it finished once with that code. It also catches a button connected twice, which would give two elements.

`DialogAnswers` from the fixture might look like the ready tool, but it replaces the confirmation with a handler that returns its own `accept` value. It therefore answers on behalf of the dialog and would not notice wrong connections. `QSignalSpy` would do the recording, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small helper, `resultsOfClick`, needs only `QObject::connect` and a lambda, so I prefer that.

The lambda in the helper captures a local vector by reference, while the dialog outlives the call. The connection therefore has to be cut before the helper returns, otherwise a second click on the same dialog would write into a vector that no longer exists. This is a real case here, since I press both buttons of the refused dialog one after the other. The dialogs do not need to be shown, because `click()` works on a hidden button and `QDialog` emits `finished` for a hidden dialog as well.

For the normal plan, the present lines establish that "Storno" is the default and stop there. With the new expectation, clicking it has to give a vector holding only `QDialog::Rejected`, so the default button is also shown to be the one that gives up the restore. In the unread case, clicking "Obnovit" has to give only `QDialog::Accepted`, which means that not knowing the present configuration does not stand in the way of confirming.

The plan reduced to unit 003 shows the difference best. Today its check ends at `isEnabled()` being false. Under the new lines, clicking `btnObnovit` must give an empty vector, since `QAbstractButton::click()` does nothing on a disabled button, and clicking `btnStorno` must then give one `QDialog::Rejected`. A user facing a plan with nothing to write can thus leave the dialog, but cannot confirm it.

The plain confirmation gets a test of its own, because the listing test is already long. It first checks that `result()` does not start out as accepted, then that "Obnovit" finishes the dialog once with `QDialog::Accepted` and that `result()` agrees afterwards. It also covers a plan in which the second unit is erased, so that 001 is to be written and 003 is left out. That pins down that a single unit to write is enough, and that a left-out unit beside it does not block the restore. A dialog that demanded every unit to be written would fail there.

The opening comment also has to change. It says that the test checks the listing and the offered buttons, and it speaks of "the three dialogs", which stops being true once a second test builds dialogs of its own. I keep its description of the three plans, but tie it to the listing test and mention how the dialog finishes. The existing expectations all stay as they are, since the clicks come after the state checks on the same dialog and cannot disturb them.

@@ -1,8 +1,8 @@
 /*
- * Builds the restore dialog from a hand-written plan and checks what it lists and which buttons it
- * offers. One plan is altered twice, so the three dialogs differ only in the units under test: a
- * normal restore, a unit whose present configuration is unread, and a plan in which nothing is
- * written.
+ * Builds the restore dialog from a hand-written plan and checks what it lists, which buttons it
+ * offers and how it finishes when one is pressed. The listing test alters one plan twice, so its
+ * three dialogs differ only in the units under test: a normal restore, a unit whose present
+ * configuration is unread, and a plan in which nothing is written.
  */
 #include "app/RestoreDialog.h"
 #include "support/AppFixture.h"
@@ -40,6 +40,19 @@
     return texts;
 }
 
+// Clicks the button and returns the result codes the dialog finished with meanwhile: one code when
+// the click closes the dialog, none when it has no effect.
+std::vector<int> resultsOfClick(RestoreDialog& dialog, QPushButton* button)
+{
+    std::vector<int> results;
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &QDialog::finished, &dialog, [&results](int result) { results.push_back(result); });
+    button->click();
+    // The dialog outlives the local list and may be clicked again.
+    QObject::disconnect(connection);
+    return results;
+}
+
 } // namespace
 
 TEST(RestoreDialog, ListsEachUnitWithItsChangesAndRestoresOnlyWhenSomethingIsWritten)
@@ -58,6 +71,8 @@
     EXPECT_EQ(childTexts(dialog.planView->topLevelItem(2)), QStringList{});
     EXPECT_TRUE(dialog.btnObnovit->isEnabled());
     EXPECT_TRUE(dialog.btnStorno->isDefault());
+    // The default button gives the restore up, although there are units to write.
+    EXPECT_EQ(resultsOfClick(dialog, dialog.btnStorno), std::vector<int>{QDialog::Rejected});
 
     // A unit written whose present configuration could not be read: its
     // changes are not known, so it is not said to be unchanged.
@@ -70,10 +85,31 @@
     EXPECT_EQ(blind.planView->topLevelItem(1)->text(1), unread[1].outcome);
     EXPECT_EQ(childTexts(blind.planView->topLevelItem(1)), QStringList{});
     EXPECT_TRUE(blind.btnObnovit->isEnabled());
+    // Not knowing the changes does not keep the user from confirming them.
+    EXPECT_EQ(resultsOfClick(blind, blind.btnObnovit), std::vector<int>{QDialog::Accepted});
 
     std::vector<RestorePreviewUnit> nothing = samplePlan();
     // Only 003 remains, which is not to be written.
     nothing.erase(nothing.begin(), nothing.begin() + 2);
     RestoreDialog refused(QStringLiteral("stavba.json"), nothing);
     EXPECT_FALSE(refused.btnObnovit->isEnabled());
+    // The disabled button leaves the dialog open; the other one still closes it.
+    EXPECT_EQ(resultsOfClick(refused, refused.btnObnovit), std::vector<int>{});
+    EXPECT_EQ(resultsOfClick(refused, refused.btnStorno), std::vector<int>{QDialog::Rejected});
 }
+
+TEST(RestoreDialog, ObnovitAcceptsAPlanWithAUnitToWrite)
+{
+    RestoreDialog confirmed(QStringLiteral("stavba.json"), samplePlan());
+    // Nothing counts as confirmed before the button is pressed.
+    EXPECT_NE(confirmed.result(), int(QDialog::Accepted));
+    EXPECT_EQ(resultsOfClick(confirmed, confirmed.btnObnovit), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(confirmed.result(), int(QDialog::Accepted));
+
+    // One unit to write is enough: 001 remains beside 003, which is left out.
+    std::vector<RestorePreviewUnit> single = samplePlan();
+    single.erase(single.begin() + 1);
+    RestoreDialog partial(QStringLiteral("stavba.json"), single);
+    EXPECT_TRUE(partial.btnObnovit->isEnabled());
+    EXPECT_EQ(resultsOfClick(partial, partial.btnObnovit), std::vector<int>{QDialog::Accepted});
+}
